When the kernel refuses a thread priority change, the program says nothing, so a thread left at the wrong priority is hard to explain. Report the first refusal in the process on stderr, with the thread, requested nice value and system's reason. Priority calls must still never fail.

Set_Own_Thread_Nice gets the kernel thread id, calls setpriority and casts the result to void. A refusal therefore leaves no trace: the thread keeps its old nice value and errno is lost. The header promises that Set_Priority_Class and Set_Thread_Time_Critical never fail, so the failure should not go back to the caller, but it can still be reported.

A refusal remains possible even though the header has the process check its effective CAP_SYS_NICE and its RLIMIT_NICE first. In a container with its own user namespace, the process can probably see the capability as effective while the kernel still rejects a lower nice value. A thread could then go to nice 19 and be unable to return. Announcing every process that lacks the privilege would be the other option, but that is an ordinary situation and would put a line in front of most users. I report only a setpriority call that was made and refused.

Suppose thread 4242 asks for nice -20 and setpriority fails with EACCES. At present the function returns silently. With the change, stderr gets "Thread 4242 could not be set to nice value -20: Permission denied", and the function still returns normally. If setpriority succeeds, nothing is printed, as today. Each worker thread asks for its priority at its start, so a run with eight workers could repeat the same line eight times with only the thread id differing. An atomic flag limits the output to the first refusal in the process, at the cost that a later refusal for another reason goes unreported.

I copy errno immediately after the failed call, before anything else can overwrite it. Several threads may fail at once, so I take the text from std::generic_category rather than std::strerror, which is not guaranteed to be thread-safe. A test would need an environment where setpriority is refused; it should pin down that two refusals produce one line and that both calls return.

@@ -15,7 +15,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -29,7 +33,17 @@
 {
     // Nice values are per thread on Linux: PRIO_PROCESS with a thread id names that thread.
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    (void)setpriority(PRIO_PROCESS, tid, nice_value);
+    if (setpriority(PRIO_PROCESS, tid, nice_value) == 0)
+        return;
+    const int error = errno;
+    // The priority calls never fail, so a refusal is only reported. Every worker thread may meet
+    // the same one, hence a single line per process.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "Thread %u could not be set to nice value %d: %s\n",
+                 static_cast<unsigned>(tid), nice_value,
+                 std::generic_category().message(error).c_str());
 }
 
 // Asks the kernel through the raw capget call. Version 3 spreads the capability sets over two
